Streams with random faults currently draw the service's break-off point and the caller's hang-up point evenly over whole bodies. Few breaks therefore land in a chunk's size line, at the blank line ending an event, inside a multi-byte character or JSON escape, or just before the final chunk. A hang-up often lies beyond anything a broken service sends, so it never happens. We want random plans to hit these places regularly, while still sometimes landing anywhere in today's ranges. A seed must still repeat its run, although existing seeds will now give different plans.

The weak spot is in how random_plan chooses its two offsets. cut_at is one uniform draw from 0 to chunked_body().size() - 5, and hang_up_after is either 0, one time in five, or a uniform draw from 1 to expected_body().size(). The comment above the cut lists the interesting places: before the first byte, in a size line, inside an event, or after the last event with only the final chunk missing. The draw can reach all of them, but it gives each byte the same weight, so nearly all cuts fall in the middle of event data.

A reduced example shows the proportions. Take two events of 26 and 300 bytes. Their size lines are "1a\r\n" and "12c\r\n", so the first chunk's data runs from 4 to 30, the second chunk starts at 32, and its data runs from 37 to 337. The body without the final chunk is 339 bytes, which gives 340 possible cuts. Only the offsets 0 to 4 and 32 to 37 leave a size line unfinished or stop right beside one, which is 11 of 340. The cut that omits just the final chunk is 1 of 340, and it gets rarer as the body grows.

The hang-up has a different problem, because it ignores the cut. In the same example on the Anthropic route, with the service resetting at 34, event_bytes_before gives 26 event bytes, while the whole answer is 326 bytes. A uniform hang-up is within reach in only 26 cases of 326. In the others the caller waits for bytes that the service never sends, so the stream only exercises the broken service. The combination where the caller leaves a stream that is also about to break is therefore rarer than the share of hang-up callers suggests.

I want to weight the draws without narrowing them. Each interesting place gets a fixed share, and a remaining share stays uniform over the present range. That matters for two reasons. The uniform draw can still find places I have not thought of, and every offset the new draws produce is one that today's ranges already allow, so the checks should face no new kind of value.

To aim at a size line I need to know where each chunk lies. events_before and event_bytes_before each work that out on the fly by rendering the chunk and subtracting the event and 2 from its length. Writing the same arithmetic a third time would be the wrong direction. Instead I give each event a ChunkSpan with the offsets of its size line, its first data byte and the end of its data, and let chunk_spans compute them in one pass. chunk_head produces the size line for both chunk and chunk_spans, so the rendering and the offsets cannot drift apart.

Both counting functions then become short loops over the spans, and their results have to stay identical, because fault_caller.cpp calls them with plan.cut_at. events_before stops when data_end exceeds bytes, which is the old comparison of offset plus head plus event size. For a 4-byte head and a 26-byte event, 30 still gives 1 and 29 still gives 0. event_bytes_before stops when data is at or past bytes, and otherwise adds the smaller of data_end and bytes, minus data. With bytes at 10 that is still 6.

For the cut, random_cut first picks one event evenly, so a long event does not attract more aimed cuts than a short one. Then a draw from 0 to 9 decides the place. Two values choose the size line, from its first byte up to the point where it is complete and no data has followed. Two choose the end of the event, from data_end - 2 to data_end + 1. This covers a missing blank line, half of it, the whole event without its CRLF, and the CR without the LF.

Two more values aim inside something indivisible. split_points collects offsets where the next byte is a UTF-8 continuation byte, or where the previous byte is a backslash. For "café" that is the offset between the two bytes of "é". The test word list contains no backslash, so a backslash in a rendered event always begins an escape, and I state that assumption beside the code. An event can lack such offsets entirely, for example when its text is only "the", and then the draw falls through to the uniform one.

One value returns the largest cut, where only the final chunk is missing, and the remaining three are uniform. The bounds hold at both ends. The first span starts at 0, and data_end + 1 of the last event is one below the largest cut, since the chunk's CRLF takes two bytes. Subtracting 1 from the span count is safe for the plans random_plan builds, because complete_plan already gives each at least three texts.

For the hang-up I need the answer bytes that the events sent before the cut amount to. If the service completes, that is the whole answer. On the Anthropic route the answer is the events unchanged, so event_bytes_before is the right measure, including part of an event. On the Gemini route the answer consists of translated frames, so I add up the sizes of the frames for the events that events_before counts as whole. I leave out the final frame there, because whether a gateway still writes it after a break is its own decision.

random_hang_up keeps the one-in-five case of hanging up before any answer, now as two values of the same ten. Three values keep the uniform draw over the whole answer, so hang-ups past the break still occur. Four draw from 1 to the amount sent, and one takes exactly that amount, so that the hang-up meets the break. In the example above those are 1 to 26 and 26. When a cut leaves nothing sent, a range from 1 to 0 would be invalid, so that case goes to the uniform draw.

An alternative is to leave the draws uniform and run many more streams. That costs time on each run and still depends on luck for an offset that is one in many thousands. Another is a fixed table of cuts, but it would lose the mix with routes, pauses and callers that random_plan already provides. A third is to choose the hang-up first and derive the cut from it, but the cut is the service's own behaviour, so letting the hang-up follow it is the more natural dependency.

The order of draws now matters more than before. The hang-up reads upstream_end and cut_at, so both must be set first, and I record that in the opening comment and at the call. The number and meaning of the draws also change, so a seed noted before this gives other streams afterwards. The same seed still gives the same plan on each run, because all choices come from the generator that is passed in.

A test of this should pin the counting functions at the edges of a span: data, data_end - 1, data_end and the start of the next chunk. For the draws, it should check over many plans from a fixed seed that cut_at never exceeds chunked_body().size() - 5 and hang_up_after never exceeds expected_body().size(). It should also check that each aimed place turns up at least once. I would not pin exact shares, since those are a matter of tuning.

@@ -4,10 +4,12 @@
  * route's format, chunks wraps each in HTTP chunked encoding followed by a zero chunk, and
  * chunked_body joins them. events_before and event_bytes_before map a cut offset in that body back
  * to events. random_plan takes its cut and hang-up ranges from chunked_body and expected_body, so
- * texts must be complete before those draws.
+ * texts must be complete before those draws. The hang-up also depends on how much the service
+ * sends, so upstream_end and cut_at must be set before it is drawn.
  */
 #include "gateway_faults/stream_plan.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lib/json.hpp"
@@ -34,11 +36,34 @@
     return text;
 }
 
+std::string chunk_head(std::size_t size) {
+    char head[32];
+    // The chunk size line is hexadecimal: a 26-byte event gets "1a\r\n".
+    std::snprintf(head, sizeof head, "%zx\r\n", size);
+    return head;
+}
+
 std::string chunk(const std::string& data) {
-    char size[32];
-    // The chunk size line is hexadecimal: a 26-byte event gets "1a\r\n".
-    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    return size + data + "\r\n";
+    return chunk_head(data.size()) + data + "\r\n";
+}
+
+// Where one event's chunk lies in the chunked body, as offsets from the start of the body.
+struct ChunkSpan {
+    std::size_t head;      // first byte of the size line
+    std::size_t data;      // first byte of the event
+    std::size_t data_end;  // one past the event, where the chunk's trailing CRLF starts
+};
+
+// One span per event, in order. The zero chunk at the end of the body has none.
+std::vector<ChunkSpan> chunk_spans(const std::vector<std::string>& events) {
+    std::vector<ChunkSpan> out;
+    std::size_t offset = 0;
+    for (const std::string& event : events) {
+        std::size_t data = offset + chunk_head(event.size()).size();
+        out.push_back({offset, data, data + event.size()});
+        offset = data + event.size() + 2;
+    }
+    return out;
 }
 
 std::string frame(const Json& object) {
@@ -48,6 +73,71 @@
 // completion_tokens equals the number of events.
 Json usage(std::size_t events) {
     return Json{{"completion_tokens", events}, {"prompt_tokens", 3}};
+}
+
+// Offsets inside one event at which a cut separates bytes that belong together: the bytes of one
+// UTF-8 character, or a backslash and the character it escapes. kWords has no backslash, so each
+// one in a rendered event starts an escape.
+std::vector<std::size_t> split_points(const std::string& body, const ChunkSpan& span) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = span.data + 1; i < span.data_end; ++i) {
+        bool in_character = (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+        if (in_character || body[i - 1] == '\\') out.push_back(i);
+    }
+    return out;
+}
+
+// Draws how many chunked body bytes the service sends before it breaks off. A uniform draw alone
+// nearly always lands in the middle of an event, so most draws aim at a place where a reader of
+// the stream has to keep state.
+std::size_t random_cut(const StreamPlan& plan, std::mt19937_64& random) {
+    const std::string body = plan.chunked_body();
+    // The zero chunk is the 5 bytes "0\r\n\r\n"; the largest cut leaves out only that chunk.
+    const std::size_t last = body.size() - 5;
+    const std::vector<ChunkSpan> spans = chunk_spans(plan.events());
+    const ChunkSpan span = spans[pick(random, 0, spans.size() - 1)];
+    std::size_t place = pick(random, 0, 9);
+    // 20%: before, inside or right after the size line, with no data of the event sent.
+    if (place < 2) return pick(random, span.head, span.data);
+    // 20%: around the blank line that ends the event and the CRLF that ends its chunk.
+    if (place < 4) return pick(random, span.data_end - 2, span.data_end + 1);
+    // 20%: inside a character or an escape, if the event has one.
+    if (place < 6) {
+        const std::vector<std::size_t> points = split_points(body, span);
+        if (!points.empty()) return points[pick(random, 0, points.size() - 1)];
+    }
+    // 10%: after the last event.
+    if (place == 6) return last;
+    // The rest: anywhere, from before the first byte to after the last event.
+    return pick(random, 0, last);
+}
+
+// The answer bytes that the events sent by the service amount to.
+std::size_t answer_bytes_sent(const StreamPlan& plan) {
+    if (plan.upstream_end == UpstreamEnd::Complete) return plan.expected_body().size();
+    // The Anthropic answer is the events unchanged, so a part of an event counts too.
+    if (plan.route == Route::Anthropic) return plan.event_bytes_before(plan.cut_at);
+    // A Gemini frame needs its whole event. The final frame is not counted.
+    const std::vector<std::string> frames = plan.frames();
+    const std::size_t whole = plan.events_before(plan.cut_at);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < whole; ++i) count += frames[i].size();
+    return count;
+}
+
+// Draws how many answer bytes the caller reads before it hangs up.
+std::size_t random_hang_up(const StreamPlan& plan, std::mt19937_64& random) {
+    std::size_t place = pick(random, 0, 9);
+    // One caller in five that hangs up does so before any answer arrives,
+    // while the gateway still waits for the service.
+    if (place < 2) return 0;
+    const std::size_t sent = answer_bytes_sent(plan);
+    // 30%: anywhere in the full answer, which may be past the point where the service breaks off.
+    if (place < 5 || sent == 0) return pick(random, 1, plan.expected_body().size());
+    // 40%: within what the service sends, so that the hang-up can really happen.
+    if (place < 9) return pick(random, 1, sent);
+    // 10%: at the last byte sent, so that the hang-up meets the end of the service's side.
+    return sent;
 }
 
 }  // namespace
@@ -89,30 +179,24 @@
 }
 
 std::size_t StreamPlan::events_before(std::size_t bytes) const {
-    std::size_t offset = 0, whole = 0;
-    for (const std::string& event : events()) {
-        // chunk adds the size line and a trailing CRLF, so subtracting the event and 2 leaves the
-        // size line length.
-        std::size_t head = chunk(event).size() - event.size() - 2;
+    std::size_t whole = 0;
+    for (const ChunkSpan& span : chunk_spans(events())) {
         // An event counts only if all its data lies within bytes; its trailing CRLF need not. For
         // a 4-byte head and a 26-byte first event, bytes = 30 gives 1 and 29 gives 0.
-        if (offset + head + event.size() > bytes) break;
+        if (span.data_end > bytes) break;
         ++whole;
-        offset += head + event.size() + 2;
     }
     return whole;
 }
 
 std::size_t StreamPlan::event_bytes_before(std::size_t bytes) const {
-    std::size_t offset = 0, count = 0;
-    for (const std::string& event : events()) {
-        std::size_t head = chunk(event).size() - event.size() - 2;
+    std::size_t count = 0;
+    for (const ChunkSpan& span : chunk_spans(events())) {
         // A cut before or inside a size line adds nothing for that event. Otherwise the bytes past
         // the size line count, capped at the event length: for head 4, event 26 and bytes 10, this
         // adds 6.
-        if (offset + head >= bytes) break;
-        count += std::min(event.size(), bytes - offset - head);
-        offset += head + event.size() + 2;
+        if (span.data >= bytes) break;
+        count += std::min(span.data_end, bytes) - span.data;
     }
     return count;
 }
@@ -191,18 +275,15 @@
     plan.upstream_end = upstream < 4   ? UpstreamEnd::Complete
                         : upstream < 7 ? UpstreamEnd::Reset
                                        : UpstreamEnd::Close;
-    // Anywhere in the body: before the first byte, in a chunk's size line,
-    // inside an event, or after the last event with only the final chunk missing.
-    plan.cut_at = pick(random, 0, plan.chunked_body().size() - 5);
+    plan.cut_at = random_cut(plan, random);
     std::size_t caller = pick(random, 0, 9);
     // Normal is 40%, Slow 20%, HangUpClose 20% and HangUpReset 20%.
     plan.caller = caller < 4   ? Caller::Normal
                   : caller < 6 ? Caller::Slow
                   : caller < 8 ? Caller::HangUpClose
                                : Caller::HangUpReset;
-    // One caller in five that hangs up does so before any answer arrives,
-    // while the gateway still waits for the service.
-    plan.hang_up_after = pick(random, 0, 4) == 0 ? 0 : pick(random, 1, plan.expected_body().size());
+    // Reads upstream_end and cut_at, so it comes after both.
+    plan.hang_up_after = random_hang_up(plan, random);
     return plan;
 }
 
